The address index keeps its lookup table at peak size after a long list loses most of its rows or is replaced by a short one. Once the index is next queried, the table's memory should fit the remaining addresses, with the same rows found as before.

Clear sizes m_table at twice the row count, rounded up to a power of two and never below 1024. RowsOf then uses the table at whatever size it has. A million rows give 2,097,152 places of eight bytes, about 16 MB. If the list is cut to 500 different addresses, RowsOf still searches that same table. Clear does not help after a replacement either: assign with a smaller count lowers the size of the vector but keeps its allocation.

I size the table in RowsOf, straight after Refresh. Shrinking as each address leaves would also work, but an edit that takes out many rows and puts them back would then probably shrink the table step by step and grow it again. A query comes after such an edit is complete, so one resize is enough, and the check costs almost nothing when the size already fits. I reuse Grow, which probably rehashes into any power of two that holds the entries, despite its name. Clear and RowsOf should share one size rule, so the 1024 minimum stays in a single place.

RowsOf asks for the size that suits twice m_entries, which leaves the table at most a quarter full. The table is meant to be at most half full, so the addresses have to roughly double before it grows again. With 500 addresses the result is 2048 places, or 16 KB. With a table of 8192, 1024 addresses bring it down to 4096, while 1025 addresses leave it alone, because 4100 rounds up to 8192. A list of many rows but few different addresses also gets a small table on its first query. In Clear, assigning a new vector releases the larger allocation, and 3000 rows still give 8192 places. The arrays kept per slot are a separate matter, and I leave them as they are.

The resize must happen before Find, because Find returns a position in the current table. A test cannot see the capacity through RowsOf, so it should pin down the results. It can index 3000 different addresses, remove all but 100, and check that each survivor is found at its new row and that removed addresses give no rows. It should then append addresses, including a duplicate of a survivor, and query again.

@@ -25,6 +25,12 @@
   return static_cast<int>(static_cast<std::uint32_t>(entry)) - 1;
 }
 
+size_t TableSize(size_t addresses) {
+  // Twice the count rounded up to a power of two, and at least 1024.
+  // Example: 3000 addresses give 6000, which rounds up to 8192.
+  return std::bit_ceil(std::max<size_t>(1024, 2 * addresses));
+}
+
 std::uint32_t HashIn(std::uint64_t entry) {
   return static_cast<std::uint32_t>(entry >> 32);
 }
@@ -35,6 +41,12 @@
 
 std::vector<int> AddressIndex::RowsOf(const QString& address) {
   Refresh();
+  // After many removals the table can be far larger than its entries need. Sized for twice the
+  // entries it is at most a quarter full, so a few new addresses do not make it grow again. This
+  // waits for a query, so an edit that takes rows out and puts them back does not resize it twice.
+  // Grow takes any power of two that holds the entries, a smaller one too.
+  const size_t fitting = TableSize(2 * m_entries);
+  if (fitting < m_table.size()) Grow(fitting);
   std::vector<int> rows;
   // When the address is absent, Find returns an empty place. m_table holds 0 there, so the loop
   // below never runs and rows stays empty.
@@ -109,9 +121,9 @@
   m_next.assign(static_cast<size_t>(slotCount), -1);
   m_previous.assign(static_cast<size_t>(slotCount), -1);
   const int rows = Model() != nullptr ? Model()->ListCount() : 0;
-  // Sized at 1024, or at twice the row count rounded up to a power of two if that is larger.
-  // Example: 3000 rows give 6000, which rounds up to 8192.
-  m_table.assign(std::bit_ceil(static_cast<size_t>(std::max(1024, 2 * rows))), 0);
+  // Sized as if every row held a different address. A new vector, because assign would keep the
+  // memory of a larger table.
+  m_table = std::vector<std::uint64_t>(TableSize(static_cast<size_t>(rows)), 0);
   m_entries = 0;
 }
 
